A source line with several independent syntax mistakes shows a message for the first one, and the rest come to light one assembler run at a time. Let users raise the number of syntax messages per line by setting the environment variable ASKVN_SYNTAX_MESSAGES to a whole number. Values above 100 count as 100. If the variable is unset, zero or not a plain decimal number, today's single message per line must stay exactly as it is. When recovery skips a run of valid tokens, the run should use up one message on a line, not one per token.

`ll_message` compares the scanner's `line_count` with `ll.last_line` and builds a message only when the two differ. After reporting, it stores the line in `ll.last_line`, so every later error on that line is silent. That is a sensible default, because one mistake in an LL(1) parse often causes several follow-up errors. It also hides a second, unrelated mistake on the same line until the first one is fixed and the assembler runs again.

The limit therefore has to become a number, with 1 as its default. I keep `line_limit` for the allowed count and `line_messages` for how many messages the line in `ll.last_line` has had. `ll_message` sets the count to zero when the line changes, reports while the count is below the limit, and increments it beside the assignment to `ll.last_line`. Both variables live in the unnamed namespace, because `LL_STATE` is declared in a header that other code shares and this feature needs nothing from that code.

The setting comes from an environment variable. A command-line option or a run flag in `ASM_CONTEXT` would be the other natural home, but that needs a new flag and option parsing outside the parser engine. Tying it to the existing verbose flag would change the output of people who already use that flag for other reasons. The assembler already has a helper that takes include paths from an environment variable, so this kind of setting is not foreign to it. `ll_parse_input` reads the variable next to the reset of `ll.last_line`, before the first `ll_read`, so an error in the very first token already obeys it.

Raising the limit alone would be disappointing because of `ll_skip`. Its loop calls `ll_message(0)` for each token it deletes and relies on the once-per-line rule to silence all but the first. With a limit of 3, one garbled run of three tokens would use all three messages. So `ll_skip` now calls `ll_message(0)` for the first deleted token, and again only when the current line differs from `ll.last_line`. A run that crosses into another line still gets a message there, as it does today.

Take line 7 with three tokens deleted in one run and, further on, a missing comma, where `ll.last_line` is -1 at the start. Under the present lines the first deletion is reported and `ll.last_line` becomes 7, so the other two deletions and the missing comma are silent. With the variable set to 3, the first deletion is reported and `line_messages` becomes 1. The next two deletions never reach `ll_message`, and the missing comma is reported because 1 is below 3. With the variable unset the limit is 1, and the result is the single message of today.

The default has to match in the odd cases too. `line_messages` starts at 1, not 0, so that a line equal to `ll.last_line` stays silent even if `ll_message` runs before any call to `ll_parse_input`. The insertion of an expected token stays outside the limited block, so the limit affects only what is printed and never how parsing continues.

`read_line_limit` accepts only text that starts with a digit and that `strtol` consumes to the end. As a result `0`, `-2`, `+3`, `3x` and an empty value all give 1, while `250` gives 100. An overflowing number is capped in the same way, because `strtol` then returns its largest value. One limitation remains: the message collector keeps each text once per position, so two identical messages on one line probably appear once although both count towards the limit.

A test should pin down the default first: a line with two separate mistakes yields one message when the variable is unset or invalid. It should then set the variable to 2 and expect both messages for that same line. A third case needs a run of several deleted tokens followed by a separate mistake, with a limit of 2, to show that the run takes one message. The test should also clear the variable afterwards, because each parse reads it again.

@@ -1,20 +1,45 @@
 // The LL(1) engine: token classes, reading and expecting tokens, the
 // counts of places to resume, deletion and insertion on syntax errors, and
-// one syntax message per source line.
+// one syntax message per source line, or as many as ASKVN_SYNTAX_MESSAGES
+// allows.
 #include "parse.h"
 
 #include "msg.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Keeps parsing going across syntax errors by deleting or inserting tokens. The shared ll holds
 // the current token, its class, and counts of the tokens and token sets at which parsing may
 // resume. ll_read supplies tokens, ll_skip deletes them until a counted one turns up, and ll_error
 // counts one expected token for the length of a skip, then inserts it if it is still absent.
-// ll_parse_input sets up the level and the last reported line before the first read.
+// ll_parse_input sets up the level, the last reported line and the number of messages a line may
+// have before the first read.
 LL_STATE ll;
 
 namespace {
+
+// The environment variable with the number of syntax messages per source line, and its cap.
+constexpr char k_limit_var[] = "ASKVN_SYNTAX_MESSAGES";
+constexpr int32_t k_limit_max = 100;
+
+// How many syntax messages a line may have, and how many the line ll.last_line has had. The count
+// starts at 1, so that a line equal to ll.last_line is silent under the default limit.
+int32_t line_limit = 1;
+int32_t line_messages = 1;
+
+// The limit from the environment; 1 when it is absent, zero or not a plain decimal number.
+int32_t read_line_limit(void)
+{
+    const char *text = getenv(k_limit_var);
+    if (!text || *text < '0' || *text > '9')
+        return 1;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1)
+        return 1;
+    return n > k_limit_max ? k_limit_max : (int32_t)n;
+}
 
 // The position of a character fixes its class: ':' is 111, ',' is 112 and '+', at index 7, is 118.
 // Reordering the string renumbers the classes that index ll_tcount.
@@ -139,12 +164,20 @@
     }
 }
 
+static int32_t current_line(void)
+{
+    SCANNER *s = ll_scanner();
+    return s ? s->line_count : 0;
+}
+
 void ll_message(int32_t n)
 {
     SCANNER *s = ll_scanner();
-    int32_t line = s ? s->line_count : 0;
-    // Further errors on the same line stay silent, but the insertion below still takes place.
-    if (line != ll.last_line) {
+    int32_t line = current_line();
+    if (line != ll.last_line)
+        line_messages = 0;
+    // Errors beyond the line's limit stay silent, but the insertion below still takes place.
+    if (line_messages < line_limit) {
         MSG_OBJ *m = g_asm ? g_asm->msgs : nullptr;
         DSTR *text;
         if (n <= 0)
@@ -154,6 +187,7 @@
         if (m)
             msg_report(m, cur_source_pos(), text);
         ll.last_line = line;
+        line_messages++;
     }
     // Comes after the message, which needs the token found: set_symb replaces it with the expected
     // one.
@@ -172,7 +206,10 @@
         for (int set = LL_SETS - 1; set >= 0; set--)
             if (ll.ll_scount[set] > 0 && ll_in_set(set, ll.ll_symb))
                 return deleted;
-        ll_message(0);
+        // A run of deleted tokens asks for one message on each line it reaches, so that it does
+        // not use up the line's limit.
+        if (!deleted || current_line() != ll.last_line)
+            ll_message(0);
         ll_read();
         deleted = 1;
     }
@@ -223,6 +260,7 @@
     // Set before ll_read, which can already report an error; -1 also differs from 0, the line used
     // without a scanner.
     ll.last_line = -1;
+    line_limit = read_line_limit();
     ll_read();
     rule_input();
     if (ll.ll_symb != TK_EOF)
